The zlib code for in-memory compression is harder to follow than its job requires. The compressor and the inflater repeat the same pointer and size setup with casts. The inflate loop carries a result variable through a chain of breaks so that cleanup runs at the end, and it mixes decoding with choosing error messages. Gzip decompression tests the header of the first member twice. Please simplify this so that the decoding flow, the cleanup and the failure messages can each be read separately. Outputs, limits, error texts and the order in which failures are reported must stay as they are.

Both directions drive a z_stream, and both prepare it by hand. Compress sets next_in, avail_in, next_out and avail_out with a reinterpret_cast on each pointer and a static_cast on each size. InflateOne does the same for its input and again for its chunk at the top of each pass. The only real difference is which string is handed over, so the casts are noise around two simple operations: give zlib this input, and let it write into this buffer.

The larger problem is the shape of the inflate loop. Because inflateEnd has to run once at the bottom, no branch may return. Each one assigns to result and breaks instead, and result starts out as a successful InflateOutcome whose consumed is 0. To check what a branch returns, I have to follow it out of the loop and confirm that nothing changes result on the way. Five branches follow this pattern: the limit, the end of the stream, corrupt data, truncated input and any other zlib code.

The same loop also decides how each failure is worded. The Z_DATA_ERROR branch compares zlib's message text to separate a bad gzip trailer from corrupt compressed data, and that takes more room than the decoding itself. Picking a text is a pure function of the stream, the return code and the window bits, so it does not need to sit between the append and the next call to inflate.

For cleanup I use a std::unique_ptr that points at the local z_stream and has inflateEnd or deflateEnd as its deleter. A dedicated guard class would work too, but it would take a template or two nearly equal types to say what the standard type already says. The stream itself stays a plain local variable. I do not want to wrap it in something movable, because zlib keeps a pointer back to the z_stream it was initialised with, and a moved stream would no longer match it.

The guard has to be created after the init call succeeds. If deflateInit2 or inflateInit2 fails, the function returns its "cannot start" error before there is a guard, which matches the present code, where the matching End function is not called on that path. The stream is declared before the guard, so it is still alive when the deleter runs. A side benefit is that the state is also released if growing a string throws, which the call at the bottom of the loop does not cover.

In Compress the guard removes the need to copy total_out into written before deflateEnd. The stream is still open when out is resized, so total_out can be read directly. The check for Z_STREAM_END stays ahead of the resize, and its message stays "flate: compression did not finish".

With cleanup taken care of, InflateOne can return where it knows the answer. InflateOutcome then has no purpose left, since it wraps a single number, and Result<size_t> with a sentence in the function comment carries the same information. The success path returns stream.total_in, the same value that is stored in consumed today. InflateRaw only needs to test the result for failure and pass on its error, and that works the same with a Result<size_t>.

The order of tests inside the loop matters and I keep it. The limit comes first, before the code looks at rc, so output that is too large is reported ahead of corrupt input, as the comment there promises. The append comes next, and then the end of the stream. What remains is either a reason to go on or a failure, and the failure goes to a helper, InflateError, that builds the message.

Z_BUF_ERROR needs care in that split. Today it means "unexpected EOF" only when avail_in is 0; with input left, it falls through and the loop goes round again. The new condition continues on Z_OK, or on Z_BUF_ERROR with avail_in not 0. So when InflateError receives Z_BUF_ERROR, the input is known to be used up, and it can answer "unexpected EOF" without testing avail_in itself. I note that precondition in a comment. Z_DATA_ERROR and the remaining codes keep their own texts, including the number in "flate: decompression failed ({})".

Take the gzip form of "payload" with its last three bytes cut off and a limit of 100. The seven decoded bytes pass the limit and are appended, and inflate then runs out of input before the trailer is complete. The present code ends with Z_BUF_ERROR and avail_in at 0, stores "unexpected EOF" in result, breaks and calls inflateEnd. The new code finds that neither reason to continue holds, gets "unexpected EOF" from InflateError and returns it, with the guard releasing the state.

Take also 262145 bytes of output with a limit of 262144. Four passes of 65536 bytes fill out to exactly 262144, which is not greater than the limit. The fifth pass produces one byte, 262144 + 1 is greater than max_output, and the call fails with ErrOutputTooLarge. The comparison is the same before and after, and the sentinel identity is kept because Fail accepts a Sentinel directly, as the ErrNotGzip path already relies on.

GzipDecompress has its own small duplication. It tests the header before the loop, with a nested test for empty input, and then tests it again for the first member inside the loop. Only the empty case needs separate treatment, because the loop would otherwise not run and would return an empty string as success. Testing data.empty() first and leaving the header test to the loop gives the same answers: "" still fails with "EOF", and "hello" still fails with ErrNotGzip, now on the first iteration. Stray bytes after a complete member still reach the same test on a later iteration.

I considered folding the two public decompression functions into one with a flag for several members, but their contracts differ. The raw call ignores bytes after its stream, while the gzip call treats them as another member and rejects them if they lack a header. Sharing InflateOne is the right level, so I leave that boundary where it is.

Since no behaviour is meant to change, tests should pin the outcomes that the restructuring could disturb. These are a stream that lands exactly on the limit and one that exceeds it by a byte, a damaged CRC giving "gzip: invalid checksum", a truncated member, corrupt raw data, and an invalid level. The program's tests already assert most of these. Worth adding later are two members in a row, which exercises the consumed count, and the empty and "hello" inputs for GzipDecompress.

@@ -6,6 +6,8 @@
  * next one.
  */
 #include "base/compress.h"
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -26,6 +28,19 @@
   return Ok();
 }
 
+// Makes `data` the input of the next calls. zlib declares next_in without const but only reads
+// through it.
+void SetInput(z_stream& stream, std::string_view data) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Lets the next call write over the whole of `buffer`.
+void SetOutput(z_stream& stream, std::string& buffer) {
+  stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
 Result<std::string> Compress(std::string_view data, int level, int window_bits) {
   if (auto st = CheckLevel(level); !st) return Fail(st.error());
   z_stream stream{};
@@ -36,77 +51,54 @@
   if (deflateInit2(&stream, zlevel, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) {
     return Fail(Error("flate: cannot start the compressor"));
   }
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
   // deflateBound gives a size that one deflate call with Z_FINISH fits into, so no loop is needed;
   // the string is cut to the real length afterwards.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
-  size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) return Fail(Error("flate: compression did not finish"));
-  out.resize(written);
+  SetInput(stream, data);
+  SetOutput(stream, out);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return Fail(Error("flate: compression did not finish"));
+  out.resize(stream.total_out);
   return out;
 }
 
-struct InflateOutcome {
-  size_t consumed = 0;  // input bytes of the stream, trailer included
-};
+// The error for an inflate call that returned `rc` and cannot be continued.
+Error InflateError(const z_stream& stream, int rc, int window_bits) {
+  // Z_BUF_ERROR gets here only with no input left, so the stream was cut short. Empty input ends
+  // here too.
+  if (rc == Z_BUF_ERROR) return Error("unexpected EOF");
+  if (rc != Z_DATA_ERROR) return Error(fmt::format("flate: decompression failed ({})", rc));
+  // zlib gives these messages for the CRC and the length in the gzip trailer, after the
+  // compressed data itself has decoded.
+  std::string_view why = stream.msg ? stream.msg : "";
+  if (window_bits == kGzipWindow && (why == "incorrect data check" || why == "incorrect length check")) {
+    return Error("gzip: invalid checksum");
+  }
+  return Error(fmt::format("flate: corrupt input before offset {}", stream.total_in));
+}
 
 // Inflates one stream from `data` and appends its output to `out`, refusing to let
-// `out` grow beyond `max_output`.
-Result<InflateOutcome> InflateOne(std::string_view data, int window_bits, size_t max_output,
-                                  std::string& out) {
+// `out` grow beyond `max_output`. Returns the input bytes of the stream, trailer included.
+Result<size_t> InflateOne(std::string_view data, int window_bits, size_t max_output, std::string& out) {
   z_stream stream{};
   if (inflateInit2(&stream, window_bits) != Z_OK) return Fail(Error("flate: cannot start the decompressor"));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+  SetInput(stream, data);
   std::string chunk(kChunk, '\0');
-  Result<InflateOutcome> result = InflateOutcome{};
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
+    SetOutput(stream, chunk);
     int rc = inflate(&stream, Z_NO_FLUSH);
     size_t produced = chunk.size() - stream.avail_out;
     // out may already hold earlier members, so the limit covers their total. With a limit of
     // 262144, four full chunks of 65536 pass and one more byte fails. As this comes before the
     // look at rc, too much output is reported ahead of corrupt input.
-    if (out.size() + produced > max_output) {
-      result = Fail(Error(ErrOutputTooLarge));
-      break;
-    }
+    if (out.size() + produced > max_output) return Fail(ErrOutputTooLarge);
     out.append(chunk.data(), produced);
-    if (rc == Z_STREAM_END) {
-      result->consumed = stream.total_in;
-      break;
-    }
-    if (rc == Z_DATA_ERROR) {
-      bool gzip = window_bits == kGzipWindow;
-      std::string_view why = stream.msg ? stream.msg : "";
-      // zlib gives these messages for the CRC and the length in the gzip trailer, after the
-      // compressed data itself has decoded.
-      if (gzip && (why == "incorrect data check" || why == "incorrect length check")) {
-        result = Fail(Error("gzip: invalid checksum"));
-      } else {
-        result = Fail(Error(fmt::format("flate: corrupt input before offset {}", stream.total_in)));
-      }
-      break;
-    }
-    // zlib made no progress and has no input left, so the stream was cut short. Empty input ends
-    // here too.
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
-      result = Fail(Error("unexpected EOF"));
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = Fail(Error(fmt::format("flate: decompression failed ({})", rc)));
-      break;
-    }
+    if (rc == Z_STREAM_END) return stream.total_in;
+    // Z_BUF_ERROR says that this call made no progress; it is final only when no input is left.
+    bool can_continue = rc == Z_OK || (rc == Z_BUF_ERROR && stream.avail_in != 0);
+    if (!can_continue) return Fail(InflateError(stream, rc, window_bits));
   }
-  inflateEnd(&stream);
-  return result;
 }
 
 // Wants the two magic bytes and method 8, DEFLATE. The casts matter where char is signed: 0x8b
@@ -130,19 +122,16 @@
 Result<std::string> GzipCompress(std::string_view data, int level) { return Compress(data, level, kGzipWindow); }
 
 Result<std::string> GzipDecompress(std::string_view data, size_t max_output) {
-  if (!StartsWithGzipHeader(data)) {
-    if (data.empty()) return Fail(Error("EOF"));
-    return Fail(ErrNotGzip);
-  }
+  if (data.empty()) return Fail(Error("EOF"));
   std::string out;
   // Members follow one another until the input ends.
   while (!data.empty()) {
     // Checked for each member, so stray bytes after a complete one are an error here, unlike in
     // InflateRaw.
     if (!StartsWithGzipHeader(data)) return Fail(ErrNotGzip);
-    auto outcome = InflateOne(data, kGzipWindow, max_output, out);
-    if (!outcome) return Fail(outcome.error());
-    data.remove_prefix(outcome->consumed);
+    auto consumed = InflateOne(data, kGzipWindow, max_output, out);
+    if (!consumed) return Fail(consumed.error());
+    data.remove_prefix(*consumed);
   }
   return out;
 }
